When a track file is shorter than what is read from it, the EndOfFile failure gives only the path and a sentence with an offset. An operator cannot tell a copy that was cut short by a few bytes from a damaged KLV length that announces far more than the file ever held. Each EndOfFile failure of FileReader should also carry two named details in decimal: "FileSize", the size the file was found to have, and "MissingBytes", how many bytes it lacks for that read. Result codes, the existing detail texts and successful reads must stay as they are.

FileReader raises EndOfFile in four situations. A read can reach past _size, pread can return zero bytes before the request is complete, there can be fewer than 17 bytes left for a KLV key and length, or a KLV value can run past the end. Each of them goes through _Failure, which attaches "FilePath" and a text that ends in or contains the offset. The size of the file and the amount that was wanted are both known at the throw, but neither leaves the function.

Those two numbers are what separates the likely causes. Take a file of 1000 bytes with a packet at offset 400, a headerSize of 20 and a length of 1000. The value starts at 420, so 580 bytes are present and 420 are missing, which looks like an interrupted copy. If the length is 1099511627776 instead, 1099511627196 bytes are missing, and the length itself is the suspect. Today both cases give the same text, "KLV packet at offset 400 runs past the end of the file". With the details, "FileSize" is 1000 in both, and "MissingBytes" is 420 in the first and 1099511627196 in the second.

I could write the numbers into the text, but then a caller would have to parse them, and anything that compares the present text would break. MxfException already inherits SetInfo for named details, and "FilePath" travels that way, so two more details fit the existing scheme. The label returned by what() and the "Detail" text stay the same.

The arithmetic belongs in one helper next to _Failure, not at four throw sites. It takes the file size, the offset and the size of the wanted range. When the offset lies inside the file or exactly at its end, the missing amount is the size minus what remains. For example, 16 bytes at offset 990 of a 1000-byte file lack 6. When the offset lies beyond the end, the gap up to the offset counts too, because the file would have to grow by both. The bounds check in _Read deliberately avoids computing offset + size, so the helper must not wrap either, and it stops the sum at UINT64_MAX.

The case where pread returns zero needs more care. The request passed the check against _size, so _size is stale by then, and reporting it would be misleading. The offset is not a reliable answer either, because the file may have shrunk to well below it. I therefore ask fstat again on the same descriptor. If the file had 1000 bytes at open, is cut to 300 and is then read at 500 for 100 bytes, the text remains "File ended early at offset 500", while "FileSize" says 300 and "MissingBytes" says 300.

That second fstat has two edge cases of its own. If it fails, I fall back to the offset, since the end of the file was at or before that point when pread returned, and the caller still gets the EndOfFile failure it gets today. If the file has grown again in the meantime, fstat can return more than the offset, so I take the smaller of the two values. This also keeps the subtraction in the helper from underflowing.

For a missing KLV header, the wanted size is 17 bytes, the same minimum that the condition tests. A packet expected at offset 990 of 1000 bytes reports 7 missing bytes, and one expected exactly at 1000 reports 17. This is a lower bound, because the length field may be longer and a value may follow, but nothing more can be known without the key and length. The callers in the track file reader keep calling ReadKlvHeader as they do, and successful reads do no extra work.

A test should pin both details for a read that straddles the end, a read that starts beyond it, a header without room and a value that overruns. It should also truncate a file after opening it and read above the new end, since only that path asks for the size again. In each case the code should still be EndOfFile and the detail text should be unchanged.

@@ -35,6 +35,26 @@
 {
     MxfException failure(code, detail);
     failure.SetInfo("FilePath", path);
+    return failure;
+}
+
+// A file too short for a read of `size` bytes at `offset`, where the file ends at `fileSize`. Its size and the bytes
+// it lacks travel as info, which tells a copy cut short from a damaged length. The range must reach past the end.
+MxfException _EndOfFile(const std::string& path, const std::string& detail, std::uint64_t fileSize,
+                        std::uint64_t offset, std::uint64_t size)
+{
+    std::uint64_t missing = 0;
+    if (offset <= fileSize) {
+        missing = size - (fileSize - offset);
+    } else {
+        // The gap before the range is missing too. The sum stops at the largest value instead of
+        // wrapping around.
+        const std::uint64_t gap = offset - fileSize;
+        missing = size > UINT64_MAX - gap ? UINT64_MAX : gap + size;
+    }
+    MxfException failure = _Failure(ResultCode::EndOfFile, path, detail);
+    failure.SetInfo("FileSize", std::to_string(fileSize));
+    failure.SetInfo("MissingBytes", std::to_string(missing));
     return failure;
 }
 
@@ -138,7 +158,8 @@
     // Checked without computing offset + size: the remainder _size - offset is used only once
     // offset is known not to exceed _size.
     if (offset > _size || size > _size - offset)
-        throw _Failure(ResultCode::EndOfFile, _path, "Read past the end of the file at offset " + std::to_string(offset));
+        throw _EndOfFile(_path, "Read past the end of the file at offset " + std::to_string(offset), _size, offset,
+                         size);
     while (size > 0) {
         // pread does not move the descriptor's file position, and a short read simply loops for
         // the rest.
@@ -147,8 +168,15 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw _SystemFailure(ResultCode::FileRead, _path, "Read failed", errno);
         // Zero bytes before the requested size means the file shrank after it was opened.
-        if (got == 0)
-            throw _Failure(ResultCode::EndOfFile, _path, "File ended early at offset " + std::to_string(offset));
+        if (got == 0) {
+            // _size no longer holds, so the system is asked again. The file may end well before the
+            // offset; if it has grown again since, the offset is where this read found the end.
+            std::uint64_t fileSize = offset;
+            struct stat info {};
+            if (::fstat(_descriptor, &info) == 0)
+                fileSize = std::min(fileSize, static_cast<std::uint64_t>(info.st_size));
+            throw _EndOfFile(_path, "File ended early at offset " + std::to_string(offset), fileSize, offset, size);
+        }
         data += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -166,7 +194,7 @@
 {
     // 17 bytes is the 16-byte key plus the shortest BER length of one byte.
     if (offset >= _size || _size - offset < 17)
-        throw _Failure(ResultCode::EndOfFile, _path, "No room for a KLV packet at offset " + std::to_string(offset));
+        throw _EndOfFile(_path, "No room for a KLV packet at offset " + std::to_string(offset), _size, offset, 17);
     // 25 bytes holds the key plus a BER length of up to nine bytes (one length-of-length byte and
     // eight length bytes). Near the end of the file only what remains is read.
     std::uint8_t buffer[25] = {};
@@ -190,8 +218,8 @@
     // The subtraction cannot underflow, because the decoded length bytes lie within the bytes
     // read, so headerSize never exceeds _size - offset.
     if (header.length > _size - offset - header.headerSize)
-        throw _Failure(ResultCode::EndOfFile, _path,
-                       "KLV packet at offset " + std::to_string(offset) + " runs past the end of the file");
+        throw _EndOfFile(_path, "KLV packet at offset " + std::to_string(offset) + " runs past the end of the file",
+                         _size, header.ValueOffset(), header.length);
     return header;
 }
 
